TableSeed mixes locating a table's files with joining them into one seed, and spells out each file's path twice. Separate and simplify this, and take a file once even where both letter cases of its extension name it, so seeds stay well formed.

For each extension, the loop in TableSeed tries the name as listed and then in lower case, because the engine writes each format's extensions in its own letter case. The path `dir.filePath(QStringLiteral("T.") + suffix)` is built once for `QFile::exists` and again for `ReadRegularFile`. This lookup sits as an unbraced `if` in a `for` inside the loop that places `fuzz::kTableFileSeparator`, so two separate concerns have to be read together. The inner loop also doesn't stop at a match, although the two spellings are meant as alternatives for one file.

I move the lookup into a small function beside TableSeed, `ReadTableFile`, which builds the path once and returns the contents of the first spelling that exists. The outer loop then only places separators and appends files. A local path variable alone would remove the repeated expression, but it would leave the nesting and the missing stop. Listing each extension in the exact case the engine uses would drop the second attempt, but it would tie this program to a detail of the engine that it deliberately tolerates today.

Take the extension `DBF`. If only `T.dbf` exists on a case-sensitive file system, the present code skips `T.DBF` and appends `T.dbf`, and the new code returns the same bytes. On a case-insensitive file system both names reach that one file, so a 100-byte table goes into the seed as 200 bytes today and as 100 bytes afterwards. The same applies if two separate files differed only in the case of the extension: the upper-case one would win instead of both being joined. CreateTable probably never makes such a pair, since it is given a single table in a fresh temporary directory.

A table without a `DBT` file must still leave an empty part after its separator, because the position of each part probably tells the table target which file it is. The function therefore returns an empty `QByteArray` when neither spelling exists, and the separator is appended regardless. Errors from `ReadRegularFile` still propagate as before. A useful check is to generate the table seeds before and after on a case-sensitive file system and compare them byte for byte where the engine's output is itself repeatable, including a table that lacks one of its optional files.

@@ -57,6 +57,19 @@
   }
 }
 
+// The file of the table "T" in `dir` with the given upper-case extension, or
+// no bytes when the table has no such file. The engine writes each format's
+// extensions in its own letter case, so both are tried.
+QByteArray ReadTableFile(const QTemporaryDir& dir, const QString& extension)
+{
+  for (const QString& suffix : {extension, extension.toLower()}) {
+    const QString path = dir.filePath(QStringLiteral("T.") + suffix);
+    if (QFile::exists(path))
+      return ReadRegularFile(path);
+  }
+  return {};
+}
+
 // One table made by the engine, as the table target reads its input.
 void TableSeed(const QString& out, const QString& name, TTableType type, const QList<TFieldDef>& fields,
                const QList<TIndexDef>& indexes)
@@ -71,10 +84,7 @@
   for (qsizetype i = 0; i < suffixes.size(); ++i) {
     if (i > 0)
       bytes += fuzz::kTableFileSeparator;
-    // The engine writes each format's extensions in its own letter case.
-    for (const QString& suffix : {suffixes[i], suffixes[i].toLower()})
-      if (QFile::exists(dir.filePath(QStringLiteral("T.") + suffix)))
-        bytes += ReadRegularFile(dir.filePath(QStringLiteral("T.") + suffix));
+    bytes += ReadTableFile(dir, suffixes[i]);
   }
   Write(out + QStringLiteral("/table/%1.bin").arg(name), bytes);
 }
